In the graphics window the left button can only pick one component per press. Dragging with it does nothing, so choosing a group in a crowded assembly takes one Ctrl+click per component. Dragging with the left button should draw a frame. Releasing the button should select the components that can be seen inside the frame, in place of the old selection. If Ctrl is held at the press, they should be added to the selection from before the press. Plain clicks, Ctrl+clicks and middle-button turning and panning must keep working as they do today, and losing the mouse mid-drag must drop the frame.

Today a left press in `graphicsProc` calls `pick` with the pointer position and the state of Ctrl, and nothing follows from it. `WM_MOUSEMOVE` acts only when `GetCapture() == window`, and the capture is taken in `WM_MBUTTONDOWN`, not in the left-button case. Moving the mouse with the left button held therefore has no effect, and there is no case for the left button coming up. Choosing twelve components takes twelve presses, eleven of them with Ctrl.

The data for a box selection is already here. The raster records an item number per pixel, and `paintedPaths` maps that number to a component path. A box selection is the same lookup as a single pick, repeated over a rectangle. I prefer this to projecting component bounds through the view matrix. Projected bounds would catch components that lie entirely behind others, and they would be a second notion of what is under the mouse, which could disagree with `pick`. With the raster, a component counts when at least one of its recorded pixels lies in the box.

The obvious design is to postpone the pick until the button comes up and then decide between click and box. I don't want that. A press selects immediately today, and anything that sends only the press would stop working. So the press keeps calling `pick` exactly as before, and a box that is completed later overrides the result. A click that never becomes a box ends with the same selection as now.

That override needs care with Ctrl, because a Ctrl press toggles the component under the pointer. If a box simply added to the selection at release, a selected component under the starting corner would already have been toggled off by the user's own drag. I therefore copy the selection before `pick` runs, and only when Ctrl is held; without Ctrl the copy stays empty. The box result is that copy plus the components found, so the toggle made by the press doesn't leak into it. Ctrl is read at the press alone, which means that letting go of it slightly before the mouse button does not change the outcome.

The second problem is that the capture currently doubles as the marker for turning. Once the left button captures the mouse too, `GetCapture() == window` no longer says which drag is running, and a left drag would turn the model. I need an explicit state with three values: no gesture, turning (which includes panning with Shift) and boxing. `WM_MOUSEMOVE` then dispatches on that state. The comment saying that the capture marks the drag becomes false and has to be rewritten.

An explicit state can go stale where `GetCapture` could not, for example when another window takes the mouse in the middle of a drag. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, including when it calls `ReleaseCapture` itself. Resetting the state there covers both the normal end and the interrupted one. An interrupted box disappears and selects nothing further; what the press selected stays. When a gesture starts, I call `SetCapture` before setting the new state, so that a message caused by taking the capture can only end the old gesture and not the new one.

Both buttons can be down together. Today a left press during a turn picks and the turn goes on, because the capture is untouched. I keep that by not starting a box while turning. A middle press during a box starts a turn, as it does now, and the box is dropped. The later left release then finds no box and does nothing. The middle release should call `ReleaseCapture` only while turning, so that a stray one cannot cancel a box.

A hand usually moves a pixel or two during a click, so a threshold is necessary. `GetSystemMetrics` with `SM_CXDRAG` and `SM_CYDRAG` gives the distances the user has configured for exactly this, which is better than another constant of our own. I compare the current corner with the starting corner each time instead of latching a flag. Someone who moves back to the start before releasing thus gets the plain click result, and the frame vanishes while the pointer is there.

The frame must not end up in the raster, because it is not part of the scene, and repainting the model for every mouse move would be wasteful. `showPicture` can draw it on the device context after copying the raster. Moving the box then needs only `InvalidateRect`, with `isOutOfDate` left alone, so the picture is copied again but not repainted on its account. `DrawFocusRect` suits this, since it inverts pixels and so needs no colour chosen to match the background. Its usual danger of erasing itself when drawn twice does not arise, because each paint copies the raster first. The window also has to be invalidated when a visible box shrinks below the threshold or its gesture ends, otherwise the last frame would stay on the screen.

With the mouse captured, coordinates can be negative or far beyond the window. The scan is therefore clipped to the raster's width and height, which also bounds its cost by the number of pixels. The corners may be dragged in any direction, so the rectangle is built from the smaller and larger coordinates, with 1 added to the right and bottom because those edges are exclusive in a `RECT`. I call `std::min<int>` and the like with explicit template arguments, which also avoids the function-like `min` and `max` macros in the Windows headers.

Before scanning I call `paintPicture`. The press itself may have changed the selection, and the wheel can zoom during a box, so the raster can be out of date at release. Repainting first keeps item numbers and `paintedPaths` from the same painting. If another model became current in the meantime, the copied paths may mean nothing to it; `HostState::select` is declared to leave out unknown paths, so I rely on that. I skip components that the copied selection already holds, since I don't want to assume that `select` removes duplicates.

Take a press without Ctrl at (100, 100) on the background and a release at (300, 250). Under the present lines the release does nothing, so no component gets selected (the press probably just clears the selection). Under the new lines the rectangle is left 100, top 100, right 301, bottom 251, so 201 by 151 pixels are examined, and each component with a pixel there is selected. If the drag begins at (300, 250) and ends at (100, 100), the rectangle and the result are the same.

Now take a Ctrl press at (100, 100) on a component with path {41} that is already selected, with drag distances of 4. A release at (102, 101) is 2 and 1 pixels away, so there is no box and {41} is toggled off, as today. A release at (200, 180) makes a box. The copied selection still contains {41}, so it stays selected, and the other visible components in the box follow it in painting order. Today that second gesture also leaves {41} toggled off and selects nothing else.

Tests should pin down a press without any release, both examples above, a reversed drag, and a drag that ends outside the window. They should also cover a Ctrl box over an already selected component, which must appear once in the selection. For the mouse state, a middle drag must still turn and pan after a box, a left press during a turn must not stop it, and a capture taken away during a box must leave the press's selection in place with no frame drawn.

@@ -3,13 +3,17 @@
  * screen, and turns mouse input into selecting, turning, panning and zooming the host's view. The
  * raster, the component paths of the last painting and the isOutOfDate flag are shared file-wide.
  * invalidateGraphics and resizes set the flag, and paintPicture repaints the raster only while it
- * is set, so showing and picking both use the picture that matches paintedPaths.
+ * is set, so showing, picking and box selecting use the picture that matches paintedPaths.
+ * A held left or middle button is a gesture: it owns the mouse capture and ends when that is lost.
  */
 #include "workbench/host/windows/graphics_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "workbench/host/model/host_state.h"
 #include "workbench/host/windows/window_tools.h"
@@ -20,13 +24,32 @@
 constexpr wchar_t CLASS_NAME[] = L"PGLWindow";
 constexpr double TURN_PER_PIXEL = 0.008;  // radians
 constexpr double ZOOM_PER_NOTCH = 1.15;
+
+// What the held mouse button does. TURNING includes panning; Shift decides at each move.
+enum class Gesture { NONE, TURNING, BOXING };
 
 Raster raster;
 // Indexed by the item numbers the raster records per pixel, so it must come from the same painting
 // as the raster.
 std::vector<ComponentPath> paintedPaths;
 bool isOutOfDate = true;
-POINT dragFrom{};
+Gesture gesture = Gesture::NONE;
+POINT dragFrom{};  // last position of a turn, first corner of a box
+POINT boxTo{};     // the corner of the box that follows the mouse
+// What a box adds to: the selection from before the press with Ctrl, nothing without.
+std::vector<ComponentPath> keptSelection;
+
+// False while the mouse is still so near the first corner that the press counts as a click.
+bool hasBox() {
+    return gesture == Gesture::BOXING && (std::abs(boxTo.x - dragFrom.x) > GetSystemMetrics(SM_CXDRAG) ||
+                                          std::abs(boxTo.y - dragFrom.y) > GetSystemMetrics(SM_CYDRAG));
+}
+
+// Both corners belong to the box; right and bottom are exclusive, as usual for a RECT.
+RECT boxArea() {
+    return {std::min<LONG>(dragFrom.x, boxTo.x), std::min<LONG>(dragFrom.y, boxTo.y),
+            std::max<LONG>(dragFrom.x, boxTo.x) + 1, std::max<LONG>(dragFrom.y, boxTo.y) + 1};
+}
 
 void paintPicture() {
     if (!isOutOfDate) return;
@@ -50,6 +73,11 @@
     info.bmiHeader.biBitCount = 32;
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(raster.width()), static_cast<DWORD>(raster.height()), 0, 0, 0,
                       static_cast<UINT>(raster.height()), raster.pixels(), &info, DIB_RGB_COLORS);
+    // Only on the screen, so that moving the box does not need the model painted again.
+    if (hasBox()) {
+        const RECT box = boxArea();
+        DrawFocusRect(dc, &box);
+    }
     EndPaint(window, &paint);
 }
 
@@ -72,6 +100,29 @@
     const ComponentPath path = paintedPaths[static_cast<std::size_t>(item)];
     // Ctrl+click toggles the component's selection; a plain click makes it the only one selected.
     adds ? host().toggleSelected(path) : host().select({path});
+}
+
+// Selects what was kept at the press and every component with a visible pixel in the box.
+void selectBox(const RECT& box) {
+    paintPicture();
+    std::vector<bool> isHit(paintedPaths.size());
+    // The mouse may have left the window, so the box is cut to the raster.
+    const int right = std::min<int>(box.right, raster.width());
+    const int bottom = std::min<int>(box.bottom, raster.height());
+    for (int y = std::max<int>(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(box.left, 0); x < right; ++x) {
+            const int item = raster.itemAt(x, y);
+            if (item != Raster::NO_ITEM) isHit[static_cast<std::size_t>(item)] = true;
+        }
+    }
+    std::vector<ComponentPath> selected = keptSelection;
+    for (std::size_t i = 0; i < paintedPaths.size(); ++i) {
+        if (!isHit[i]) continue;
+        const bool isKept =
+            std::find(keptSelection.begin(), keptSelection.end(), paintedPaths[i]) != keptSelection.end();
+        if (!isKept) selected.push_back(paintedPaths[i]);
+    }
+    host().select(std::move(selected));
 }
 
 void drag(int x, int y, bool pans) {
@@ -90,6 +141,46 @@
     host().listeners.pictureChanged();
 }
 
+void setGesture(HWND window, Gesture next) {
+    // The frame of a box goes away with its gesture.
+    if (hasBox()) InvalidateRect(window, nullptr, FALSE);
+    gesture = next;
+}
+
+void startGesture(HWND window, Gesture next, int x, int y) {
+    // The capture comes first: a WM_CAPTURECHANGED from taking it must end the old gesture, not this one.
+    SetCapture(window);
+    setGesture(window, next);
+    dragFrom = {x, y};
+    boxTo = dragFrom;
+}
+
+void press(HWND window, int x, int y, bool adds) {
+    // Copied before the pick changes the selection.
+    std::vector<ComponentPath> kept;
+    if (adds) kept = host().selection();
+    pick(x, y, adds);
+    // A turn that is under way goes on.
+    if (gesture == Gesture::TURNING) return;
+    keptSelection = std::move(kept);
+    startGesture(window, Gesture::BOXING, x, y);
+}
+
+void stretchBox(HWND window, int x, int y) {
+    const bool hadBox = hasBox();
+    boxTo = {x, y};
+    if (hadBox || hasBox()) InvalidateRect(window, nullptr, FALSE);
+}
+
+void finishBox(HWND window, int x, int y) {
+    stretchBox(window, x, y);
+    const bool selects = hasBox();
+    const RECT box = boxArea();
+    ReleaseCapture();  // ends the gesture through WM_CAPTURECHANGED
+    // Without a box it was a click, and the press has already done its work.
+    if (selects) selectBox(box);
+}
+
 LRESULT CALLBACK graphicsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
@@ -106,20 +197,26 @@
             return 1;
         case WM_LBUTTONDOWN:
             SetFocus(window);
-            pick(x, y, (wParam & MK_CONTROL) != 0);
+            press(window, x, y, (wParam & MK_CONTROL) != 0);
+            return 0;
+        case WM_LBUTTONUP:
+            if (gesture == Gesture::BOXING) finishBox(window, x, y);
             return 0;
         case WM_MBUTTONDOWN:
-            dragFrom = {x, y};
-            // The capture keeps mouse moves coming while the middle button is held outside the
-            // window, and it marks the drag that WM_MOUSEMOVE checks for.
-            SetCapture(window);
+            // The capture that this takes keeps mouse moves coming while the button is held outside
+            // the window. A box that is open is given up.
+            startGesture(window, Gesture::TURNING, x, y);
             return 0;
         case WM_MBUTTONUP:
-            ReleaseCapture();
+            if (gesture == Gesture::TURNING) ReleaseCapture();
             return 0;
         case WM_MOUSEMOVE:
-            // A drag with Shift pans; a plain drag turns.
-            if (GetCapture() == window) drag(x, y, (wParam & MK_SHIFT) != 0);
+            // A middle drag with Shift pans; a plain one turns. A left drag stretches the box.
+            if (gesture == Gesture::TURNING) {
+                drag(x, y, (wParam & MK_SHIFT) != 0);
+            } else if (gesture == Gesture::BOXING) {
+                stretchBox(window, x, y);
+            }
             return 0;
         case WM_MOUSEWHEEL:
             // One notch forward (WHEEL_DELTA) zooms by 1.15, two notches by 1.3225, and a notch
@@ -127,6 +224,10 @@
             host().view().zoom(std::pow(ZOOM_PER_NOTCH, GET_WHEEL_DELTA_WPARAM(wParam) / double{WHEEL_DELTA}));
             host().listeners.pictureChanged();
             return 0;
+        case WM_CAPTURECHANGED:
+            // Comes after ReleaseCapture and also when another window takes the mouse away.
+            setGesture(window, Gesture::NONE);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
